The throttle settings are tested with only one combination: LoginMaxFailures and LoginLockMinutes are changed together, to 2 and 60. Nothing shows that an installation can change one of them and keep the default for the other, or that the right password still works one failure below a changed limit. Please cover LoginMaxFailures changed alone and LoginLockMinutes changed alone, each checking that login just below the limit, the lock at the limit and the length of the lock. Trying another value should also be easy for a test author. The existing checks must all remain.

TheFiguresComeFromTheSettings stores '2' for LoginMaxFailures and '60' for LoginLockMinutes, makes two failed tries, and then expects code 02 and a lock of 01:00:00. That proves that both values reach procLogin, but only as a pair. An administrator is at least as likely to change one setting and leave the other, and that situation has no check in this test.

The second gap is just below the limit. With the limit at 2, the test makes both failures in one go and only then tries the right password. The fail helper does require 01 for each wrong try, so a lock that came one failure too early would show up there. What is not shown is that the right password is accepted, and the count cleared, when a changed limit has one failure left.

I want one test for each setting changed alone. For the failure limit I choose 3, which differs from both the default of five and the 2 already in use. For the lock time I choose 30, which differs from both fifteen and 60. Both numbers lie between values that the existing tests already exercise, so they should be acceptable to the server without relying on a range that I would have to look up.

Take LoginMaxFailures at 3 as the first example. Two wrong passwords for budi leave a count of 2, and the right password then answers 00 and resets the count. Three more wrong passwords each answer 01, the next login with the right password answers 02, and the lock is 00:15:00 because LoginLockMinutes keeps its default. Under the present lines the only changed limit is 2, and the only lock length measured with it is 01:00:00, so this combination is never tried.

LoginLockMinutes at 30 is the mirror image. Four failures followed by the right password give 00, five failures then lock the code, and the distance from LastFailedTime to LockedUntil is 00:30:00. The expected five comes from the default limit, which FiveFailuresLockTheCodeForFifteenMinutes already relies on. If someone changes the shipped defaults on purpose, these new tests will need the same adjustment as that one, which seems right to me.

The successful login in the middle of each test also makes the second half stricter. If it did not clear the count, the following run of failures would reach the limit early, and one of its tries would answer 02 instead of the 01 that fail demands. In the limit test I also read the count before that login, so a problem in counting can be told apart from a problem in resetting. Both tests finish within moments, so the window after which old failures expire should not come into play, even if LoginLockMinutes probably governs that window as well.

Writing these tests with the present style would mean copying the UPDATE on admSetting twice more and the query for LockedUntil - LastFailedTime twice more. That query already stands in two tests with the same text and the same fixed code. So I give the fixture two small helpers: setSetting, which takes a key and a number, and lockLength, which takes a user code. They sit next to failures, which already reads admLoginAttempt in the same manner, and the existing tests use them too, so each statement has one home.

Both helpers bind their values as named parameters, like failures does. TestDatabase::exec sends a statement with parameters through the owner connection, whereas one without parameters runs as a script on a separate owner session. Both act as skm_owner, so the stored setting should be the same for the sa connection that calls procLogin. I pass the number through QString::number because the present statements write SettingValue as quoted text, and the bound value should stay text.

A parameterised suite, such as LoginAnswerTest provides for the answers, would be the other natural shape. For two cases it needs a struct, a class and an instantiation, plus some way to say that a setting keeps its default. Two plain tests state directly which setting changes and which default must survive, and their names say what broke. I would reconsider that if more combinations were wanted later.

The existing expectations remain as they are: 00:15:00 in the default test, and code 02 with 01:00:00 for the pair 2 and 60. Only the way they fetch the interval changes. If a code has no row, lockLength returns an empty string, because Connection::scalar is invalid without rows, so a missing lock fails the comparison instead of passing. The new checks should therefore pin down three things for each setting: acceptance one failure below the limit, refusal with 02 at the limit, and the exact length of the lock.

@@ -78,6 +78,20 @@
                     {{QStringLiteral("c"), code}})
             .toInt();
     }
+    // Stores a number in one row of admSetting; the other settings keep their values.
+    void setSetting(const QString& key, int value) {
+        db.exec(QStringLiteral("UPDATE admSetting SET SettingValue = :v WHERE SettingKey = :k"),
+                {{QStringLiteral("v"), QString::number(value)}, {QStringLiteral("k"), key}});
+    }
+    // Returns the time from the last failure to the end of the lock as the server prints it, e.g.
+    // "00:15:00", or an empty text when the code has no row.
+    QString lockLength(const QString& code) {
+        return db
+            .scalar(QStringLiteral("SELECT LockedUntil - LastFailedTime FROM admLoginAttempt "
+                                   "WHERE UserCode = :c"),
+                    {{QStringLiteral("c"), code}})
+            .toString();
+    }
     TestDatabase db;
 };
 
@@ -153,10 +167,7 @@
             .toString();
     EXPECT_TRUE(locked.hasil.endsWith(until + u'.')) << locked.hasil.toStdString();
     // The lock lasts 15 minutes from the last failure.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LockedUntil - LastFailedTime FROM admLoginAttempt "
-                                       "WHERE UserCode = 'budi'"))
-                  .toString(),
-              QStringLiteral("00:15:00"));
+    EXPECT_EQ(lockLength(QStringLiteral("budi")), QStringLiteral("00:15:00"));
     // Other codes are not affected.
     EXPECT_EQ(login(QStringLiteral("andi.k"), QStringLiteral("rahasia")).code(),
               QStringLiteral("00"));
@@ -187,6 +198,20 @@
     EXPECT_EQ(failures(QStringLiteral("budi")), 1);
     EXPECT_EQ(login(QStringLiteral("budi"), QStringLiteral("rahasia")).code(),
               QStringLiteral("00"));
+}
+
+TEST_F(LoginServerTest, TheFailureLimitCanChangeAlone) {
+    setSetting(QStringLiteral("LoginMaxFailures"), 3);
+    // One failure below the limit the right password still logs in and clears the count.
+    fail(QStringLiteral("budi"), 2);
+    EXPECT_EQ(failures(QStringLiteral("budi")), 2);
+    EXPECT_EQ(login(QStringLiteral("budi"), QStringLiteral("rahasia")).code(),
+              QStringLiteral("00"));
+    // The third failure in a row locks the code, for the default 15 minutes.
+    fail(QStringLiteral("budi"), 3);
+    EXPECT_EQ(login(QStringLiteral("budi"), QStringLiteral("rahasia")).code(),
+              QStringLiteral("02"));
+    EXPECT_EQ(lockLength(QStringLiteral("budi")), QStringLiteral("00:15:00"));
 }
 
 TEST_F(LoginServerTest, UnknownCodesAreThrottledAndModuleRefusalsAreNotCounted) {
@@ -209,17 +234,25 @@
 TEST_F(LoginServerTest, TheFiguresComeFromTheSettings) {
     // With LoginMaxFailures at 2 and LoginLockMinutes at 60, two failures lock the code and the
     // lock lasts 01:00:00.
-    db.exec(QStringLiteral("UPDATE admSetting SET SettingValue = '2' "
-                           "WHERE SettingKey = 'LoginMaxFailures'"));
-    db.exec(QStringLiteral("UPDATE admSetting SET SettingValue = '60' "
-                           "WHERE SettingKey = 'LoginLockMinutes'"));
+    setSetting(QStringLiteral("LoginMaxFailures"), 2);
+    setSetting(QStringLiteral("LoginLockMinutes"), 60);
     fail(QStringLiteral("budi"), 2);
     EXPECT_EQ(login(QStringLiteral("budi"), QStringLiteral("rahasia")).code(),
               QStringLiteral("02"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LockedUntil - LastFailedTime FROM admLoginAttempt "
-                                       "WHERE UserCode = 'budi'"))
-                  .toString(),
-              QStringLiteral("01:00:00"));
+    EXPECT_EQ(lockLength(QStringLiteral("budi")), QStringLiteral("01:00:00"));
+}
+
+TEST_F(LoginServerTest, TheLockTimeCanChangeAlone) {
+    setSetting(QStringLiteral("LoginLockMinutes"), 30);
+    // The limit keeps its default of five, so after four failures the right password logs in.
+    fail(QStringLiteral("budi"), 4);
+    EXPECT_EQ(login(QStringLiteral("budi"), QStringLiteral("rahasia")).code(),
+              QStringLiteral("00"));
+    // Five failures in a row lock the code for the changed time.
+    fail(QStringLiteral("budi"), 5);
+    EXPECT_EQ(login(QStringLiteral("budi"), QStringLiteral("rahasia")).code(),
+              QStringLiteral("02"));
+    EXPECT_EQ(lockLength(QStringLiteral("budi")), QStringLiteral("00:30:00"));
 }
 
 TEST_F(LoginServerTest, StoredPasswordsAreSaltedHashes) {
